The window tests check a close request only through IsCloseRequested. PollCloseRequest, meant for code that runs long between two ticks, has no coverage, although its contract differs: it polls the window, leaves events waiting in the queue, and answers false when there is no window, where IsCloseRequested answers true. Please cover that contract: typed text and a new window size must wait until ProcessInput runs, a close request must be seen and not used up by asking, a replaced window must start without one, and the answer without a window must be pinned down.

GameWindow offers two ways to learn that the user wants to close the window. IsCloseRequested only reads the state, while PollCloseRequest first polls the window and then answers. The header describes the second one as a tool for code that runs long between two ticks, and it promises that the polled events wait in the queue. CloseRequestIsSeen sets the GLFW flag, checks IsCloseRequested, clears the flag and checks again, so it says nothing about the polling variant.

That matters because PollCloseRequest could go wrong in a way that is easy to miss. If it dispatched the queue, a long loading step would suddenly run key and resize handlers in the middle of its work, although the caller only wanted to know about a close. The returned value would still be right, so a check of the return value alone would not catch the mistake. The tests therefore have to look at the queue and at the listeners as well as at the answer.

The first case uses typed text, since a text listener gives a visible sign of dispatch. I add 'k' to the queue, call PollCloseRequest, add 'v', and call it again. After each call the local typed vector must still be empty and the queue must hold at least the events I added. One ProcessInput then has to deliver 'k' and 'v' in that order and leave the queue empty. With a PollCloseRequest that dispatched, typed would already hold 'k' after the first call and the check would fail.

I compare the count with a lower bound, not with an exact number. Polling a real window can bring in events of its own, such as a pointer position, and those would join the two text events. An exact comparison with 2 would then fail for a reason that has nothing to do with the contract. To keep the lower bound meaningful, the case first runs ProcessInput and asserts that the queue is empty, so older events cannot stand in for the ones under test.

Text that the test inserts itself proves only half of the promise, because it does not come from the window. The second case therefore asks GLFW for a new size of 900 x 700 and pumps PollCloseRequest until something arrives in the queue. At that point GetWindowWidth and GetWindowHeight must still return the old values and the resize handler must not have run. Only when ProcessInput takes over may the recorded size become 900 x 700.

As a concrete example, suppose the window is recorded as 640 x 360 when this case begins. After the request and the polling, the recorded size must still be 640 x 360 and the resizes counter must be 0. After ProcessInput has worked through the queue, the size is 900 x 700 and the counter is above 0. I assert at the start that the width is not already 900, because otherwise the unchanged size would prove nothing.

The resize wait accepts any event, not specifically a resize. If a pointer event arrives first, the checks on the old size still hold, and the following PollUntil keeps pumping ProcessInput until the new size is recorded. I considered taking events out with Pop and inspecting their type, but that would remove the very event that the second half of the case needs. The weaker wait is simpler and cannot produce a false failure.

For the waiting I want a helper beside PollUntil in the fixture. It has the same 5000 limit and the same KvTest::PumpUntil call, but it pumps PollCloseRequest where PollUntil pumps ProcessInput. Giving PollUntil a parameter for the pump would also work, yet it would touch the one call that exists today for the sake of one new use. A second small function with a clear name leaves it alone.

CloseRequestIsSeen is the right place for the answer itself. With the flag set to GLFW_TRUE, the present lines check that IsCloseRequested returns true. The new lines add two PollCloseRequest calls that both return true, followed by another IsCloseRequested that is still true, so asking does not consume the request. A text event sits in the queue during all of this and must still be there afterwards. Once the flag is back at GLFW_FALSE, both functions return false, and a final ProcessInput clears the queue for later cases.

StartingAgainReplacesTheWindow gives a natural chance to check that a request belongs to one window. I set the close flag on the first window just before InitWindow opens the second one. Immediately afterwards, both IsCloseRequested and PollCloseRequest must return false, since a new GLFW window starts without the flag. A program that restarts its window because of a settings change would otherwise quit at once. The call comes early in that test, but any event it polls only waits in the queue, so it should not disturb the later checks on the design and display resolution.

The case without a window is where the two functions deliberately disagree. IsCloseRequested returns true so that a main loop ends, whereas PollCloseRequest returns false, because a long-running step without a window has nobody who could have asked it to stop. Someone tidying the class might see this as an inconsistency and align the two. I therefore put the checks next to each other with a comment on the reason, once for a GameWindow that never opened and once for g_gameWindow after CloseWindow.

Handlers and listeners need care, because the queue and the global input outlive each test. The text listener captures a local vector and is removed at the end of its case, and its only fatal assertion comes before the listener is added. In the resize case I use EXPECT_TRUE for both waits after the handler is installed. A timeout then still reaches SetResizeHandler(nullptr) and cannot leave a handler that refers to a dead counter.

The order of the cases should not matter much. The resize case leaves the window at 900 x 700, and StartingAgainReplacesTheWindow opens its own window of 800 x 600 regardless. No new GLFW function is called, so the list of weak symbols at the top stays as it is. The opening comment says that window changes come back through ProcessInput, so it should now also mention that PollCloseRequest fills the queue without dispatching it.

One thing remains outside these tests: a close that comes from the window system itself, such as a click on the close button. Simulating that would need a direct message to the display server, which is a lot of machinery for a flag that glfwSetWindowShouldClose sets just as well. The resize case already shows that PollCloseRequest really polls, because the queue can only fill there if events from the window are fetched. Together with the flag checks, that covers what the header promises.

@@ -3,8 +3,8 @@
  * a real GLFW window and OpenGL context. The GameWindowTest cases share one window and one event
  * queue, opened before the first and closed after the last, so a case has to undo handlers,
  * listeners and flags that would disturb later ones. Window changes come back through
- * ProcessInput, which feeds the queue and dispatches it. Cases that need a window are skipped when
- * DISPLAY is unset.
+ * ProcessInput, which feeds the queue and dispatches it; PollCloseRequest feeds the queue too but
+ * leaves the events waiting there. Cases that need a window are skipped when DISPLAY is unset.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +158,12 @@
         return KvTest::PumpUntil([] { g_gameWindow.ProcessInput(); }, condition, 5000);
     }
 
+    // The same with PollCloseRequest, which dispatches nothing: what arrives stays in the queue.
+    static bool PollWindowUntil(const std::function<bool()>& condition)
+    {
+        return KvTest::PumpUntil([] { g_gameWindow.PollCloseRequest(); }, condition, 5000);
+    }
+
     // Outlives the single tests, so a handler that captures a test's locals must be taken off
     // again before that test returns.
     static EventQueue* s_queue;
@@ -267,19 +273,80 @@
     g_input.GetKeyboard().GetTextListeners().Remove(id);
 }
 
+// Code that runs long between two ticks asks for a close with PollCloseRequest. Text typed
+// meanwhile keeps its place in the queue and reaches the listeners only in the next ProcessInput.
+TEST_F(GameWindowTest, PollingForACloseLeavesTypedTextWaiting)
+{
+    // Starts from an empty queue, so that the counts below come from the events added here.
+    g_gameWindow.ProcessInput();
+    ASSERT_TRUE(s_queue->Empty());
+    std::vector<unsigned> typed;
+    const EntityID id = g_input.GetKeyboard().GetTextListeners().Add([&](unsigned c) { typed.push_back(c); });
+    s_queue->AddEvent(Event::TextInputEvent('k', 0));
+    EXPECT_FALSE(g_gameWindow.PollCloseRequest());
+    EXPECT_TRUE(typed.empty());
+    // Only a lower bound: polling may add events of the window's own.
+    EXPECT_GE(s_queue->Count(), 1);
+    s_queue->AddEvent(Event::TextInputEvent('v', 0));
+    EXPECT_FALSE(g_gameWindow.PollCloseRequest());
+    EXPECT_TRUE(typed.empty());
+    EXPECT_GE(s_queue->Count(), 2);
+    g_gameWindow.ProcessInput();
+    EXPECT_EQ(typed, (std::vector<unsigned>{'k', 'v'}));
+    EXPECT_TRUE(s_queue->Empty());
+    g_input.GetKeyboard().GetTextListeners().Remove(id);
+}
+
+TEST_F(GameWindowTest, PollingForACloseLeavesANewSizeWaiting)
+{
+    g_gameWindow.ProcessInput();
+    ASSERT_TRUE(s_queue->Empty());
+    const unsigned width = g_gameWindow.GetWindowWidth();
+    const unsigned height = g_gameWindow.GetWindowHeight();
+    ASSERT_NE(width, 900u);
+    int resizes = 0;
+    s_queue->SetResizeHandler([&](const Rect<int, unsigned int>&) { ++resizes; });
+    glfwSetWindowSize(g_gameWindow.GetPlatformWindow(), 900, 700);
+    // Not fatal, here and below: the handler refers to a local and has to be taken off again.
+    EXPECT_TRUE(PollWindowUntil([] { return !s_queue->Empty(); }));
+    EXPECT_EQ(g_gameWindow.GetWindowWidth(), width);
+    EXPECT_EQ(g_gameWindow.GetWindowHeight(), height);
+    EXPECT_EQ(resizes, 0);
+    EXPECT_TRUE(PollUntil([] {
+        return g_gameWindow.GetWindowWidth() == 900u && g_gameWindow.GetWindowHeight() == 700u;
+    }));
+    EXPECT_GT(resizes, 0);
+    s_queue->SetResizeHandler(nullptr);
+}
+
 TEST_F(GameWindowTest, CloseRequestIsSeen)
 {
+    EXPECT_FALSE(g_gameWindow.PollCloseRequest());
+    // Waits in the queue throughout: the answer does not depend on the queue being drained.
+    s_queue->AddEvent(Event::TextInputEvent('k', 0));
     glfwSetWindowShouldClose(g_gameWindow.GetPlatformWindow(), GLFW_TRUE);
     EXPECT_TRUE(g_gameWindow.IsCloseRequested());
+    // Asking does not use the request up.
+    EXPECT_TRUE(g_gameWindow.PollCloseRequest());
+    EXPECT_TRUE(g_gameWindow.PollCloseRequest());
+    EXPECT_TRUE(g_gameWindow.IsCloseRequested());
+    EXPECT_FALSE(s_queue->Empty());
     glfwSetWindowShouldClose(g_gameWindow.GetPlatformWindow(), GLFW_FALSE);
     EXPECT_FALSE(g_gameWindow.IsCloseRequested());
+    EXPECT_FALSE(g_gameWindow.PollCloseRequest());
+    // Takes the waiting event out before the next case.
+    g_gameWindow.ProcessInput();
 }
 
 TEST_F(GameWindowTest, StartingAgainReplacesTheWindow)
 {
+    // A close asked of the first window must not carry over to the second.
+    glfwSetWindowShouldClose(g_gameWindow.GetPlatformWindow(), GLFW_TRUE);
     // The zero design size makes the design follow the window, here 800 x 600. This second window
     // stays open for the tests that run after this one.
     g_gameWindow.InitWindow(s_queue, "second window", 800, 600, false, Size2(0, 0), 0);
+    EXPECT_FALSE(g_gameWindow.IsCloseRequested());
+    EXPECT_FALSE(g_gameWindow.PollCloseRequest());
     GLFWwindow* window = g_gameWindow.GetPlatformWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(glfwGetCurrentContext(), window);
@@ -316,6 +383,9 @@
     ASSERT_NE(Platform::GetClipboardWindow(), nullptr);
     g_gameWindow.CloseWindow();
     EXPECT_EQ(Platform::GetClipboardWindow(), nullptr);
+    // The two close questions differ once the window is gone, as they do before one is opened.
+    EXPECT_TRUE(g_gameWindow.IsCloseRequested());
+    EXPECT_FALSE(g_gameWindow.PollCloseRequest());
     // Without a window the in-process clipboard keeps working.
     Clipboard::CopyTextTo(IString("after close"));
     EXPECT_STREQ(Clipboard::GetText().c_str(), "after close");
@@ -329,6 +399,9 @@
     // With no window a close counts as requested, so a loop that runs until then ends instead of
     // spinning without a window.
     EXPECT_TRUE(window.IsCloseRequested());
+    // PollCloseRequest asks about the user, and without a window no user can have asked: long work
+    // that runs without a window is not broken off.
+    EXPECT_FALSE(window.PollCloseRequest());
     EXPECT_TRUE(window.IsCursorVisible());
     window.SetCursorVisible(false);
     EXPECT_NO_THROW(window.ProcessInput());
